When the pairs come from a list file and reading that file fails partway, validation can still pass. The run then starts with only the pairs read before the failure, and presentations are changed by an incomplete list. If the failure comes before the first pair, the user is told that the list is empty, which may be untrue.

A list file whose reading failed should stop the start with the message that a rejected list file gets today, and the reason for the failure should stand below that text. Complete lists, empty lists and rejected files should behave as before.

`ValidateList` decides whether the list of a job is fit for a run. When the list comes from a file, it first tests the path with `ValidateFile`. For a path that passes, it imports the file into a local `FindAndReplaceItems`, hands the result to `NoteImport` and then asks two questions: was the import accepted, and is the count 0. If neither gives a complaint, the function returns true.

The gap lies in what the result of `ImportList` means. By its contract, it gives true as soon as the headers of the file have been accepted, even if a failure ends the reading later, and the rows before the failure stay in the list. The failure itself is kept in `FileFailure`, which is empty when the file was read normally. The present code does not look at that member when it chooses a complaint, so "the headers were right" is taken for "the list was read".

Take a file with 40 pairs whose reading fails at the 25th. `isAccepted` is true and `Count()` is 24, so under the present lines `complaint` stays empty and validation of the list succeeds. Nothing that the present lines test separates those 24 pairs from a complete list. With the new lines `FileFailure` is looked at first, the complaint gets the key 1056 and the reason of the failure, and `ValidateList` returns false after moving the user to `cmdBrowse1`.

Now let the same file fail before its first pair is stored. `isAccepted` is again true, but `Count()` is 0, so the present code picks 1055, the key that also serves for an empty grid. That sends the user to look for missing pairs in a file that may hold all 40 of them. The new lines give 1056 here too. A file that is read to its end and has no pairs has no `FileFailure`, and therefore still gets 1055.

The order of the tests carries the fix, so I put them into a small function, `ComplaintAboutImport`, with the failure first, then the refusal, then the empty list. If the count were tested before the failure, the second example would keep its wrong message. The function only needs the list and the accepted flag, so it can live beside the other local helpers, and the header of the window does not change.

Changing `ImportList` to give false after a late failure would be the other obvious route. I decide against it because its contract promises the present result, and the import command of the window probably relies on keeping the rows that were read. There the user can look at the pairs in the grid before doing anything with them. A start gives no such chance, so the stricter rule belongs in the validation.

Refusing a file that used to pass needs an explanation, because 1056 alone does not tell a read failure from a file that was rejected. `Message` already has `details`, meant for text below the main one, and `Failure::Reason()` gives the description made for people. I therefore introduce a `Complaint` that holds a key and optional details, and an overload of `Complain` that fills both. The overload that takes a key stays, so the other complaints need no change at their calls. They now pass through a `Message` with empty details and the default button, which is the same box as before.

One existing case changes slightly as a consequence. When the reading fails before the headers are accepted, `isAccepted` is false and the user gets 1056 today. The key stays the same, but the reason now stands below the text, since `FileFailure` is set there as well. I want that, because it is the same kind of trouble and the user needs the same help. A file that is refused without a failure still gets 1056 without details.

The three path complaints, 1043 to 1045, keep their keys and only move into the `key` member. `NoteImport` is still called with the same arguments and before any message, so whatever it records about the import does not depend on the new decision. One thing still has to be checked: whether a failure while the source is being closed, after the last row, also ends up in `FileFailure`. If it does, such a file is refused too. I accept that, because at this point the code has no way to prove that the list is complete.

Tests should pin down four imports: one that fails after some pairs, one that fails after the headers but before any pair, one that completes without pairs, and one that completes with pairs. The first two must return false with 1056 and the reason in `details`, the third must return false with 1055 and empty details, and the fourth must pass without a message. A file with wrong headers should also be covered, to show that 1056 comes without details when nothing failed.

@@ -18,15 +18,41 @@
 namespace
 {
 
+/// What is wrong with an input: the key of the message, and what stands below its text.
+struct Complaint {
+    String key{};      // empty when nothing is wrong
+    String details{};  // empty for none
+};
+
+void Complain(const Complaint& complaint)
+{
+    Message message{GlobalMsg(complaint.key), MessageIcon::Exclamation};
+    message.details = complaint.details;
+    ShowMessage(message);
+}
+
 void Complain(const String& key)
 {
-    ShowMessage(GlobalMsg(key), MessageIcon::Exclamation);
+    Complain(Complaint{key});
 }
 
 void MoveTo(QTabWidget& tabs, int tab, QWidget& control)
 {
     tabs.setCurrentIndex(tab);
     control.setFocus();
+}
+
+/// The complaint about a list after its import. A failure comes first: the import may have accepted the file before it,
+/// and the list then holds only the pairs that were read until then, or none.
+Complaint ComplaintAboutImport(const FindAndReplaceItems& list, bool isAccepted)
+{
+    if (list.FileFailure)
+        return {u"1056", list.FileFailure->Reason()};
+    if (!isAccepted)
+        return {u"1056"};
+    if (list.Count() == 0)
+        return {u"1055"};
+    return {};
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     return LogAndReturn({u"Validation", place}, [this] { return ValidateList() && ValidateFiles(); });
 }
 
-/// The list of pairs: the file that holds it, which is read here once and dropped, or the grid.
+/// The list of pairs: the file that holds it, which is read here once and dropped, or the grid. A file whose reading
+/// failed is refused, also when some of its pairs were read: a run must not take a part of the list for the whole.
 bool frmMain::ValidateList()
 {
     if (!optLoad[0]->isChecked()) {
@@ -48,28 +75,25 @@
     }
 
     const String path = FromQt(txtLoadsearch->text());
-    String complaint;
+    Complaint complaint;
     switch (ValidateFile(path, PairListExtensions)) {
         case InputTest::Empty:
-            complaint = u"1043";
+            complaint.key = u"1043";
             break;
         case InputTest::FileNotFound:
-            complaint = u"1044";
+            complaint.key = u"1044";
             break;
         case InputTest::OtherExtension:
-            complaint = u"1045";
+            complaint.key = u"1045";
             break;
         default: {
             FindAndReplaceItems list;
             const bool isAccepted = list.ImportList(path);
             NoteImport(list, path, isAccepted);
-            if (!isAccepted)
-                complaint = u"1056";
-            else if (list.Count() == 0)
-                complaint = u"1055";
+            complaint = ComplaintAboutImport(list, isAccepted);
         }
     }
-    if (complaint.empty())
+    if (complaint.key.empty())
         return true;
     Complain(complaint);
     MoveTo(*SSTab1, MainTab::Replacement, *cmdBrowse1);
